Output folder errors can mislead or leave the user stuck. A folder that the system refuses to examine, for example for lack of permission, is reported as not existing. When a data file is opened and its results log cannot be written to a chosen output folder, the error gives no advice. Both messages should state the real problem with the folder, and the second should say how to choose another.

`SetOutputDirectory` asks `std::filesystem::status` for the type of the path and passes an `ec`, but never looks at `ec` afterwards. It has two refusals: something exists that is not a directory, or the path is not a directory at all. A third outcome falls into the second refusal. When the system cannot examine the path, the returned type is `file_type::none`, for which `exists` and `is_directory` are both false, so the user reads that the folder does not exist. At the end of `Open`, the advice to choose another output folder is given only when `outputDirectory_` is empty. With a chosen folder, the bare write error is returned, although that folder may have been deleted or unmounted since it was accepted.

Take `/srv/private/out` on a POSIX system, where the user may not search `/srv/private`. Today the answer is `The output folder "/srv/private/out" does not exist.`, which sends the user off to create a folder that may already be there. With the new check it becomes `The output folder "/srv/private/out" cannot be reached: Permission denied.`, the last words being the system's own. Now take `/mnt/usb/results`, accepted earlier and then unmounted so that the path is gone. If writing the log fails, `Open` returns only the write error today. It will return that error, then `The output folder "/mnt/usb/results" does not exist.`, then the advice with the menu path or the command-line option.

Testing `ec` directly looks simpler, but it is wrong here: an implementation may also set `ec` for a path that simply does not exist, and the plain "does not exist" text would then be lost. I therefore decide on the file type and use `status_known` to separate "not found" from "could not be determined"; `ec` only supplies the reason. Since `Open` needs the same diagnosis as `SetOutputDirectory`, I put it in one local helper, `CheckOutputDirectory`, so that the two places cannot describe the same folder differently.

The two existing refusals keep their wording, and so does the error from `Open` when no output folder is chosen. If the chosen folder is still a directory but the write fails, perhaps because it is read-only, the helper returns ok and only the advice follows the write error, which presumably gives the cause itself. An empty `directory` still skips the check, because it means that files go beside the data file. The command line passes a command's status to `Report`, so the longer text reaches the user without any change there.

A test should set an output folder, delete it, open a data file, and expect an error that contains both the "does not exist" sentence and the advice. Another should pass a path below a directory without search permission and expect "cannot be reached"; it has to be skipped when run as root, who is not refused. The texts for a missing folder and for a plain file should be pinned as well, since they now come from the helper.

@@ -30,6 +30,19 @@
   size_t dot = fileName.rfind('.');
   name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
   prefix = directory + name;
+}
+
+// Ok when `directory` is a folder; else an error that says what is wrong
+// with it. The file type decides, not `ec`: that may be set for a path that
+// does not exist as well as for one the system refuses to examine.
+Status CheckOutputDirectory(const std::string& directory) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(directory, ec);
+  if (std::filesystem::is_directory(status)) return Status::Ok();
+  const std::string folder = "The output folder \"" + directory + "\" ";
+  if (std::filesystem::exists(status)) return Status::Error(folder + "is not a folder but a file.");
+  if (std::filesystem::status_known(status)) return Status::Error(folder + "does not exist.");
+  return Status::Error(folder + "cannot be reached: " + ec.message() + ".");
 }
 
 }  // namespace
@@ -208,22 +221,19 @@
   WriteOneAlleleListing();
   if (d.populationsGiven) WriteMlgPopulations(NextResultsBlockRow());
   Status written = WriteResultsLog();
-  if (!written && outputDirectory_.empty())
-    return Status::Error(written.message() + " Choose another output folder (" +
-                         InWords("File > Output folder", "--output-dir on the command line") +
-                         ").");
-  return written;
+  if (written) return written;
+  // A chosen folder was there when it was set, but may have gone since.
+  Status folder;
+  if (!outputDirectory_.empty()) folder = CheckOutputDirectory(outputDirectory_);
+  return Status::Error(written.message() + (folder ? "" : " " + folder.message()) +
+                       " Choose another output folder (" +
+                       InWords("File > Output folder", "--output-dir on the command line") +
+                       ").");
 }
 
 Status Session::SetOutputDirectory(const std::string& directory) {
-  if (!directory.empty()) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(directory, ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-      return Status::Error("The output folder \"" + directory + "\" is not a folder but a file.");
-    if (!std::filesystem::is_directory(status))
-      return Status::Error("The output folder \"" + directory + "\" does not exist.");
-  }
+  if (!directory.empty())
+    if (Status folder = CheckOutputDirectory(directory); !folder) return folder;
   outputDirectory_ = directory;
   if (!info_.dataFilePath.empty()) {
     info_.outputPrefix = directory.empty()
